When a torque controller fails, it should say so through its usual channels and give the real cause. Today a standard exception thrown during init or the default cycle skips the log. A controller that started successfully before still counts as initialized, and the caller's output keeps the previous cycle's torques as if they were valid. Such failures should end as a logged, failed init or a logged, failed cycle without torques. Two messages also mislead: a missing robot model is reported as a missing instance, and a size mismatch before any accepted init claims the robot has 0 joints.

init has a clear contract: it returns a bool, and where it refuses a state it logs why. The part after the checks does not keep to that contract. It copies the state, reads the joint count and assigns initialized from initImpl(), and nothing there deals with an exception. If initImpl() throws, the assignment never happens, so initialized keeps whatever value an earlier init gave it.

That matters because init may be repeated. Suppose a controller has started once and is started again, and this time initImpl() throws std::runtime_error("bad stiffness"). Under the present lines the exception leaves init, startState already holds the new state, and isInitialized() still answers true. The controller claims to be ready for a start that never completed, and nothing in the log says otherwise.

The default cycle adapters have the same weakness in a more delicate place. Each one is a single assignment from operator() into an output that the caller owns and reuses. If operator() throws, the assignment does not take place, so the output keeps the finished, error and value of the cycle before. A caller that handles the exception further out and then looks at the output finds torques that appear valid but belong to an older robot state.

Such exceptions are easy to produce. The dynamics interface answers with Expected results, and reading the value of an error result throws BadExpectedAccess, which derives from std::logic_error. A concrete controller that forgets one check therefore turns an ordinary dynamics failure into an exception in the middle of the control loop.

For init I clear initialized right after the parameters check, before anything else that can fail, instead of clearing it in each failing branch. This also covers exceptions that do not derive from std::exception: they still pass through, but they no longer leave an earlier success standing. The one visible side effect is that initImpl() now sees initialized as false on a repeated init too. It has to cope with that on the first init already, so I expect no trouble, though any initImpl() that reads the flag is worth a quick check.

The copy, the joint count and initImpl() then go into one try block. A std::exception is logged under the TorqueController category with its what() text, and init returns false. I considered logging and rethrowing, but callers already test the bool, and a failed start is exactly what false means. In the example above, the second init now logs "The start of the controller failed: bad stiffness", returns false and leaves isInitialized() false.

When initImpl() returns false without throwing, I add no message. The concrete controller knows the reason and probably logs it already, so a second generic line would only repeat the failure. The return value in that case stays what initImpl() gave.

In the adapters I call failWithoutTorques(output) first and compute afterwards. When operator() returns, its result replaces every field, so successful cycles give the same output as before. When it throws, the output is already marked as finished and failed, with no torques. Marking the output only in the catch block would leave it stale for an exception of another type, and the order I chose also holds if building the log text itself throws because memory is short.

I choose an empty value over zeros because the adapter does not know which of the two a concrete controller promises, and emptying a vector needs no new memory. Emptying it gives up the output's old buffer, but this adapter receives a freshly allocated result every cycle anyway, as the comment above it says. Controllers that must not allocate override cycle and do not pass through this code.

Take an output with finished false, error false and seven torques, and an operator() that throws BadExpectedAccess at iteration 12. Today the exception reaches the caller and the output still shows seven torques with both flags false. Afterwards cycle returns normally, both flags are true, value has size 0, and the log says "The torque computation of cycle 12 failed: Expected: value read from an error result". The iteration number helps to match the line with other records of the same motion. Calling operator() directly still throws, because only the adapters have a caller's output to fill.

Two existing messages also point the reader the wrong way. init tests the instance and its model in one condition and blames the missing instance in both cases. I split the condition, keep the current text for a missing instance, and give a missing model its own sentence. RobotInstance demands a non-null model, so the second case should be rare, but the check exists and its message should name what is actually missing.

The other message is in hasOneEntryPerJoint. Before any init has got past its checks, jointCount is 0, so a measured torque with six entries yields "has 6 entries, but the robot has 0 joints". That sends someone to look at the robot model when the real mistake is a missing init. With startState null, the text now says that the controller has no start state yet and the number of joints is unknown.

I test startState there and not initialized, because initImpl() may call this check itself, and at that moment the joint count is known while initialized is still false. The comparison and the returned bool are untouched, and so is the text once a start state exists: six entries against seven joints still reads exactly as before. Sizes that match still return before any string is built, which the control loop relies on.

Tests should use a small controller whose initImpl() and operator() can be told to throw. One case initializes successfully, makes the second init throw, and expects false, isInitialized() false and the logged reason. Another fills an output with old torques, lets each default adapter throw, and expects both flags set, an empty value and the iteration in the log. A third calls the size check before init and after it, and pins down both texts.

@@ -3,10 +3,15 @@
  * dynamics interface or borrows one, and dynamics points at whichever it has. init checks for
  * parameters and a robot model, copies the start state, reads the joint count and then runs
  * initImpl. The failure helpers build failed outputs with zeros or with no torques, and the
- * default cycle adapters assign the result of operator(). NullTorqueController always outputs
- * zeros.
+ * default cycle adapters assign the result of operator(). A standard exception that leaves
+ * initImpl, or operator() within a default adapter, is logged with its reason and ends as a
+ * failed init or a failed cycle. NullTorqueController always outputs zeros.
  */
 #include "Source/Control/TorqueControllers/TorqueController.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "Host/Core/Log.h"
 #include "Source/Runtime/RobotInstance.h"
@@ -14,6 +19,18 @@
 namespace {
 const char* const logCategory = "TorqueController";
 const char* const motionGeneratorLogCategory = "MotionGenerator";
+
+// Logs which operation an exception ended, followed by the exception's own reason.
+void logFailure(const std::string& operation, const std::exception& exception)
+{
+	Kestrova::Log::log(Kestrova::Log::Error, logCategory, operation + " failed: " + exception.what());
+}
+
+// Names the cycle, so that the line can be matched with other records of the same motion.
+void logCycleFailure(int iteration, const std::exception& exception)
+{
+	logFailure("The torque computation of cycle " + std::to_string(iteration), exception);
+}
 }  // namespace
 
 namespace Kestrova {
@@ -48,18 +65,34 @@
 		Log::log(Log::Error, motionGeneratorLogCategory, "No parameters provided");
 		return false;
 	}
-	if (!state.instance || !state.instance->model())
+	// Cleared before anything below can fail, so that no failed start leaves an earlier success
+	// standing, whatever way it fails.
+	initialized = false;
+	// Both refusals keep the old startState, if any.
+	if (!state.instance)
 	{
 		Log::log(
 			Log::Error, logCategory, "The start state carries no robot instance; the controller cannot know the robot's joints");
-		// The old startState, if any, is kept, while initialized is cleared.
-		initialized = false;
 		return false;
 	}
-	startState = std::make_unique<RobotState>(state);
-	jointCount = static_cast<std::int64_t>(startState->instance->model()->numberOfJoints());
-	// initImpl can rely on startState having a robot model and on jointCount being set.
-	initialized = initImpl();
+	if (!state.instance->model())
+	{
+		Log::log(Log::Error, logCategory,
+			"The robot instance of the start state carries no robot model; the controller cannot know the robot's joints");
+		return false;
+	}
+	try
+	{
+		startState = std::make_unique<RobotState>(state);
+		jointCount = static_cast<std::int64_t>(startState->instance->model()->numberOfJoints());
+		// initImpl can rely on startState having a robot model and on jointCount being set.
+		initialized = initImpl();
+	}
+	catch (const std::exception& exception)
+	{
+		logFailure("The start of the controller", exception);
+		return false;
+	}
 	return initialized;
 }
 
@@ -93,13 +126,32 @@
 {
 	// The default adapter allocates a new result every cycle; controllers that must not allocate
 	// override cycle.
-	output = (*this)(info);
+	// Marked as failed first: if operator() throws, the output must not keep the torques of an
+	// earlier cycle.
+	failWithoutTorques(output);
+	try
+	{
+		output = (*this)(info);
+	}
+	catch (const std::exception& exception)
+	{
+		logCycleFailure(info.iteration, exception);
+	}
 }
 
 void CartesianSetpointTorqueController::cycle(
 	const ControlIterationInfo& info, const Eigen::Isometry3d& world_T_setpoint, TorqueControllerOutput& output)
 {
-	output = (*this)(info, world_T_setpoint);
+	// Marked as failed first, as in PureTorqueController::cycle.
+	failWithoutTorques(output);
+	try
+	{
+		output = (*this)(info, world_T_setpoint);
+	}
+	catch (const std::exception& exception)
+	{
+		logCycleFailure(info.iteration, exception);
+	}
 }
 
 bool TorqueControllerBase::hasOneEntryPerJoint(
@@ -109,9 +161,14 @@
 	// wrong.
 	if (size == jointCount)
 		return true;
-	Log::log(Log::Error, category,
-		std::string(what) + " has " + std::to_string(size) + " " + unit + ", but the robot has " + std::to_string(jointCount) +
-			" joints");
+	std::string message = std::string(what) + " has " + std::to_string(size) + " " + unit + ", but ";
+	// Without a start state jointCount is a mere 0 that says nothing about the robot. initialized
+	// is no substitute here: it is still false while initImpl runs, when the count is known.
+	if (startState)
+		message += "the robot has " + std::to_string(jointCount) + " joints";
+	else
+		message += "the controller has no start state yet, so the number of joints is unknown";
+	Log::log(Log::Error, category, message);
 	return false;
 }
 
